A track passed directly to AddTrack must already have its keys in time order, or the clip samples it wrongly without any warning. The typed builders accept keys in any order. AddTrack should too, with keys of equal time staying in the order given.

Today the ordering of keys depends on how a track enters the clip. The Keys helper, which packs values for the typed builders, runs a std::stable_sort by time before returning. AddTrack moves the track into tracks_ exactly as it arrives, and its comment leaves the sorting to the caller. Since Sample searches the keys by time, a hand-built track with keys out of order breaks that search, and AddTrack does nothing to report it.

I want the ordering to be guaranteed where tracks are stored. The typed builders hand their keys to AddTrack anyway, so one sort there covers them and directly added tracks alike. Leaving the sort in Keys as well would give the same result but sort the builders' keys twice, so I move it. An assertion on unsorted keys would expose the mistake, but it would still treat the two ways in differently. AddTrack takes its track by value, so sorting changes only the clip's own copy and needs no new parameter. The comment at the top of the file credits the builders with the sorting, so it has to change too.

Take a direct track with keys at times 1, 0 and 0.5. At present it is stored in that order; afterwards it is stored as 0, 0.5, 1. The sort must remain stable, because two keys at one time express a jump from the first value to the second. Keys given as 0.5 with value P, 0 with value Q and 0.5 with value R become Q, P, R, so the jump still goes from P to R. A track that is already sorted keeps its order, and an empty one stays empty.

A test should add a shuffled track through AddTrack and compare its stored keys and sampled values with those of the same track added in order. It should include a pair of keys at equal time, and it should check that a typed builder given shuffled keys still stores them sorted. An AnimationTrack sampled on its own, without being added to a clip, still needs sorted keys, as the header's comment on keys says.

@@ -1,6 +1,6 @@
 /*
  * Builds keyframed tracks and timed events, and evaluates them onto a node tree. The typed
- * builders pack their values into vec4 keys sorted by time and pass them to AddTrack, while events
+ * builders pack their values into vec4 keys for AddTrack, which sorts them by time, while events
  * are inserted in time order. SampleOnto resolves each track's path below the root and lets the
  * track sample itself and write the result to that node. Sampling keeps no state, so one clip can
  * pose several nodes at different times.
@@ -50,10 +50,6 @@
     std::vector<Keyframe> out;
     out.reserve(in.size());
     for (const auto& [t, v] : in) out.push_back({t, pack(v)});
-    // A stable sort keeps keys of equal time in authored order, so two keys at one time make a
-    // jump from the first value to the second.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     return out;
 }
 
@@ -158,9 +154,13 @@
                      Keys(keys, [](bool b) { return glm::vec4(b ? 1.0f : 0.0f); })});
 }
 
-// Keys are stored as given. Sample searches them by time, so a track passed in directly must
-// already be sorted.
+// Keys may be given in any order. Sample searches them by time, so they are sorted here, for the
+// typed builders as well as for a track passed in directly.
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
+    // A stable sort keeps keys of equal time in authored order, so two keys at one time make a
+    // jump from the first value to the second.
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     tracks_.push_back(std::move(track));
     return *this;
 }
